In the submission turn tests, setting the mail mark and looking for new mails both fetch and parse the complete list of mails from the suite's shared SMTP server. That list grows with every mailed turn, so later tests pay for mails they do not look at, even when the turn under test mails nothing.

Setting the mark should not read the mails, and a check after a turn that sent nothing should not read them either. The existing checks must stay as strict as they are, and a test should confirm that each turn still sees just its own mails.

`run_turn` sets its mark with `server_->messages().size()`. It needs one number, but `messages()` builds a full `ReceivedMail` for each mail the server has stored, with headers, parts, raw bytes and attachment hashes, read back through Python's email package. All of that is thrown away once the size is known. The test for a missing mailbox or code sets its mark in the same way.

`new_mails` then asks for the complete list again and copies the tail behind the mark. When the turn sent nothing the tail is empty, yet the cost is the same as for a turn that mailed. Because one server serves the whole suite, the list only grows, so the total parsing work rises roughly with the square of the number of mails.

Suppose five mails are stored when a turn for the refused address begins. The present lines parse five mails for the mark and the same five again in `new_mails`, only to return an empty vector. For a turn that mails one editor they parse five and then six, eleven in all, and copy the one that matters.

The server object already offers a cheaper number. `data_received()` counts the messages whose data has arrived, whether accepted or held, and returns an `int`. It probably only counts recorded events, so it should cost far less than parsing messages. I take the mark from it through a small helper, `mails_arrived`, which also does the conversion to `size_t`. In the example, the refused turn then parses nothing, and the successful turn parses six mails once, in `new_mails`.

The mark is also used as a position in the list from `messages()`, so the two counts have to agree. In this suite they should: the options set in `SetUpTestSuite` refuse one recipient and otherwise keep the defaults, which neither hold an acceptance nor refuse a mail after its data. A recipient refused at RCPT TO does not get as far as sending data, so it raises neither count. I do not want to leave this as a silent assumption, so `new_mails` checks that the list's length equals the arrived count whenever it reads the list.

If that check ever fails, the function still has to return something safe. Erasing up to a mark that lies beyond the end of the vector would be undefined behaviour, so I limit the position with `std::min`, which needs `<algorithm>`. The test then fails with the two counts in its message instead of crashing.

The early return in `new_mails` applies only when the arrived count has not moved since the mark. If data has arrived, the function reads the list as before, so a check for one mail still rests on a stored and parsed message and not on a bare counter. That is why I prefer this to giving the tests a separate counting helper: a count of arrived data would be slightly weaker evidence than an accepted mail. It also means that assertions on the result of `new_mails` can stay exactly as they are written.

I also considered keeping parsed mails in the fixture between tests. That would save the remaining reads, but it adds state shared across the suite which has to be kept in step with the server, and `messages()` offers no way to ask for a tail only. Restarting the server for each test would keep the list short, but starting one takes a few hundred milliseconds, which defeats the purpose. Within `new_mails` I erase the older entries from the local vector and return that vector, so the wanted mails are moved rather than copied with their raw text and parts.

A test should pin down the two things the new mark depends on. It runs three turns in a row: one that mails, one that is refused, and one that mails an editor with another name. The expected counts are one, zero and one, and the name in the To header shows that the third turn gets its own mail and not the first one. If the refused attempt moved the arrived count, the second turn would fail. After each turn the test also compares the length of the full list with the mark plus the new mails, which covers the early return, where `new_mails` does not read the list itself. This test deliberately pays for the full read.

The turns run one after another on the test's thread, and a turn that reports success has already had the server's acceptance, so I expect no race between the mark and the next mail. The comments on the shared server and on `mails_before_` should state what is counted, so that nobody later sets the mark from a number that means something else.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +54,8 @@
 class SubmissionTurn : public EngineTest {
 protected:
     // One server for all tests of the suite, with one address set up to be refused. Its list of
-    // mails grows from test to test, which is why mails_before_ exists.
+    // mails grows from test to test, which is why mails_before_ exists and why new_mails reads the
+    // list only when a mail has come in: each reading parses all mails of the suite so far.
     static void SetUpTestSuite()
     {
         SmtpServerOptions options;
@@ -79,20 +81,36 @@
     {
         forget_earlier_mails();
         set_run(plan_record(12), channels, day_limit, local_time(10, 0));
-        mails_before_ = server_->messages().size();
+        mark_mails();
         send_email_manager();
     }
+
+    // Mails whose data has reached the server since the suite began. Unlike messages(), this
+    // parses none of them.
+    size_t mails_arrived() const { return static_cast<size_t>(server_->data_received()); }
+
+    // From here on, new_mails gives only what arrives later.
+    void mark_mails() { mails_before_ = mails_arrived(); }
 
     std::vector<ReceivedMail> new_mails() const
     {
+        const size_t arrived = mails_arrived();
+        if (arrived == mails_before_) return {};
+
         auto all = server_->messages();
-        return {all.begin() + static_cast<std::ptrdiff_t>(mails_before_), all.end()};
+        // The mark is a position in this list only as long as the server stores each mail whose
+        // data it receives, as it does with the options of this suite.
+        EXPECT_EQ(all.size(), arrived);
+        const size_t earlier = std::min(mails_before_, all.size());
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return all;
     }
 
     static SmtpTestServer* server_;
     // Read from the shared server when each test object is built; this works because googletest
     // calls SetUpTestSuite before the first of them.
     ScopedSmtpRoute route{server_->route()};
+    // The count of mails_arrived at the last mark.
     size_t mails_before_ = 0;
 };
 
@@ -265,6 +283,28 @@
     EXPECT_TRUE(host->author_pauses().empty());
 }
 
+// The mark counts arrived data while the mails come from the stored list. The refused turn in the
+// middle shows that an attempt without data moves neither, so the third turn finds its own mail.
+TEST_F(SubmissionTurn, EachTurnSeesOnlyTheMailsAfterItsOwnMark)
+{
+    const struct {
+        const char* bianji;
+        bool refused;
+    } turns[] = {{"张编辑", false}, {"张编辑", true}, {"李编辑", false}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.bianji) + (turn.refused ? " refused" : " mailed"));
+        new_host();
+        run_turn(Json::array({turn.refused ? channel_record(301, turn.bianji, 1, kRefusedEditor)
+                                           : channel_record(301, turn.bianji)}));
+
+        const auto mails = new_mails();
+        ASSERT_EQ(mails.size(), turn.refused ? 0u : 1u);
+        for (const auto& mail : mails) EXPECT_EQ(count_of(mail.header("To")->decoded, turn.bianji), 1u);
+        // Reads the whole list on purpose: new_mails does not when it sees nothing new.
+        EXPECT_EQ(server_->messages().size(), mails_before_ + mails.size());
+    }
+}
+
 TEST_F(SubmissionTurn, AWorkFileOverTheLimitStopsTheRunInsteadOfDroppingEveryEditor)
 {
     // Every editor would get the same attachment: dropping them one a tick
@@ -355,7 +395,7 @@
                 tougao_run_state().fields.tougao_email = gap.email;
                 tougao_run_state().fields.tougao_email_key = gap.key;
             }
-            mails_before_ = server_->messages().size();
+            mark_mails();
 
             send_email_manager();
             // After a valid form the only channel was used up by the first turn, so the second
